The window tables built at start-up and the frame decoding call no longer match what `synth_simd.h` and `decode_layer2.h` declare. `build_synth_fast_tables` writes `sse2` and `avx2` tables, but `SynthFastTables` holds `lanes4`, `lanes8` and `lanes16`, so the file does not fit the header and the sixteen-lane layout is never produced. `decode_audio_data` sends both SIMD paths to one shared decoder, although each instruction set has its own. Please have all three tables filled as the header documents, and have each decode path use its own decoder. Decoded output must stay bit-identical on every path.

`build_synth_fast_tables` rearranges `SYNTH_WINDOW` into pairs of coefficients, so that one 16-bit multiply-add sums the products for k = 2kp and k = 2kp + 1. It computes a coefficient once per set, k and position, then stores it twice: into `SYNTH_FAST.sse2` with one index formula and into `SYNTH_FAST.avx2` with another. Both formulas are written out by hand in the innermost loop.

The structure in `synth_simd.h` has neither of those members. It holds three `WindowPairs` tables, named `lanes4`, `lanes8` and `lanes16`, besides `q16`. The header also defines `pair_position<L>(v, l)`, which says which position lane l of vector v holds. The builder therefore names members that do not exist, and nothing in it produces the sixteen-lane arrangement.

`decode_audio_data` has the same kind of mismatch. It compares the path with `DecodePath::plain` and sends everything else to `decode_layer2_fast`. `decode_layer2.h` declares `decode_layer2_sse2` and `decode_layer2_avx2` instead, each of which exists only where the build has the instruction set and runs only where the CPU has it. One shared call cannot express that, because the choice between the two decoders has to follow the selected path.

For the tables, the smallest repair would be to rename the two members and add a third store with a third formula. I do not want that, because the lane order would then be stated twice, once in `pair_position` and once here as its inverse. A mismatch between the two would still compile and would only show up as wrong samples. The builder should take the order from the same function that defines it.

So I turn the loop around. Instead of walking over positions and working out where each one lands, a template on the lane count walks over vectors and lanes and asks `pair_position<L>` which position belongs there. The entry index is then always 2 * l + e, which is how the header documents it. `build_synth_fast_tables` calls this routine once per table, and L is deduced from the table's type.

The coefficient rule itself does not change. I move it from the lambda into a function, `window_entry`, because the template needs it for three lane counts and it does not depend on any of them. Sets 1 to 3 keep their negated entries and set 0 keeps the window's own sign. The `q16` loop also stays as it is, since those eight values do not depend on a lane count.

The two zero cases deserve care. In set 3 the coefficient is -w[49 + i], where w starts at SYNTH_WINDOW + 64 * k. For k = 7 and i = 15 that would be index 512, one past the end of the 512-entry window. The test for i == 15 therefore keeps the read inside the array as well as supplying the zero. At i = 14 the index is 511, the last valid one. Set 1 keeps its zero at position 0 for the same arithmetic reason: Q[0] has to vanish.

Position 9 shows that the existing layouts survive the reversal. Today q = 9 / 4 = 2, so the four-lane store goes to row 2, entries 2 and 3, and the eight-lane store goes to row 0, entries 10 and 11. In the new loop, `pair_position<4>(2, 1)` is 4 * 2 + 1 = 9, which gives row 2 and entries 2 and 3 again. `pair_position<8>(0, 5)` is 8 * 1 + 0 + 1 = 9, which gives row 0 and entries 10 and 11 again.

For sixteen lanes the order is natural: `pair_position<16>(0, 9)` is 9, so position 9 sits in the single row at entries 18 and 19. No present line writes that arrangement. Filling it makes the header's statement true that all the tables are built here, whichever kernels a given build contains.

Going through `pair_position` has one weakness: if the function ever returned one position twice and left another out, the fill would still write every entry, just with a wrong value in one lane. I add a compile-time check that the 16 / L vectors cover positions 0 to 15. There are exactly sixteen lanes in total, so if all sixteen bits are seen, each position occurs exactly once. The function is already constexpr, so the check costs nothing at run time.

For decoding, I use a switch on `decode_path()` with one case per SIMD path and `decode_layer2` as the default. The SIMD cases sit behind `MP2L2_HAVE_AVX2` and `MP2L2_HAVE_SSE2`, because a decoder that the build lacks must not be referenced. On a build with neither macro, only the default remains and the function still returns on every route. `synth_channel` makes the same choice from the same path, so I want the two functions to read alike.

In terms of results, `DecodePath::sse2` now reaches `decode_layer2_sse2`, `DecodePath::avx2` reaches `decode_layer2_avx2`, and `DecodePath::plain` still reaches `decode_layer2`. The header promises that the SIMD decoders read the same samples bit for bit, so callers get the same subband samples and the same return value. It also declares AVX-512 decoders, but `DecodePath` has no value for them, so selecting one is a separate decision that would have to start in the enum.

The macros and `supported` now vouch for a path's decoder as well as its synthesis, and I say so in their comments. The macros are probably equivalent to the conditions in `arch/isa.h` under which the decoders are built, but that still has to be checked. The comments on `DecodePath` in `synth_channel.h` still mention `decode_layer2_fast`; that wording is worth correcting separately, and it affects no behaviour.

A test should pin down both halves. For each lane count, it can compare every table entry with the formula in the header at `pair_position<L>(v, l)`, including the zeros at position 0 of set 1 and position 15 of set 3. For decoding, it can run the same frame through each path that `set_decode_path` accepts and require identical subband samples and PCM to the plain path. It should skip a refused path rather than count it as a failure.

@@ -1,5 +1,5 @@
-// Path choice and the plain synthesis of a channel. The SIMD paths live in synth_sse2.cpp and
-// synth_avx2.cpp; this file decides at run time which one serves.
+// Path choice, the window tables of the SIMD kernels and the plain synthesis of a channel. The SIMD
+// paths live in synth_sse2.cpp and synth_avx2.cpp; this file decides at run time which one serves.
 #include "synth/synth_channel.h"
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include "synth/synth_simd.h"
 #include "synth/window.h"
 
+// The SIMD paths of this build. Each macro guards both halves of its path: the frame decoder and
+// the channel synthesis.
 #if defined(__SSE2__) || defined(__x86_64__)
 #define MP2L2_HAVE_SSE2 1
 #endif
@@ -21,36 +23,66 @@
 // Selects a decode path at run time and sends both whole-frame decoding and single-channel
 // synthesis through it. The choice sits in one atomic, filled on first use with the best supported
 // path or set explicitly beforehand, and it is read again on each call. The window tables built
-// here rearrange SYNTH_WINDOW into coefficient pairs for vector multiply-add, so
+// here rearrange SYNTH_WINDOW into coefficient pairs for vector multiply-add, one table each for
+// kernels of 4, 8 and 16 lanes, so
 // build_synth_fast_tables has to run before anything reads SYNTH_FAST.
 SynthFastTables SYNTH_FAST;
 
-void build_synth_fast_tables() {
-    auto value = [](int32_t set, int32_t k, int32_t i) -> int16_t {
-        const int16_t *w = SYNTH_WINDOW + 64 * k;
-        switch (set) {
-            case 0: return w[i];
-            // Position 0 of set 1 and position 15 of set 3 have no coefficient of their own; a
-            // zero makes their products vanish while the vectors stay full.
-            case 1: return i == 0 ? int16_t(0) : int16_t(-w[32 - i]);
-            case 2: return int16_t(-w[47 - i]);
-            default: return i == 15 ? int16_t(0) : int16_t(-w[49 + i]);
+namespace {
+
+// The coefficient of position i (0..15) in product k (0..7) of a set; synth_simd.h lists the sets.
+// It does not depend on the lane count, which only decides where the coefficient is stored.
+int16_t window_entry(int32_t set, int32_t k, int32_t i) {
+    const int16_t *w = SYNTH_WINDOW + 64 * k;
+    switch (set) {
+        case 0: return w[i];
+        // Position 0 of set 1 and position 15 of set 3 have no coefficient of their own; a zero
+        // makes their products vanish while the vectors stay full.
+        case 1: return i == 0 ? int16_t(0) : int16_t(-w[32 - i]);
+        case 2: return int16_t(-w[47 - i]);
+        default: return i == 15 ? int16_t(0) : int16_t(-w[49 + i]);
+    }
+}
+
+// True if the 16 / L vectors of L lanes hold every position 0..15. There are sixteen lanes in
+// all, so each position then occurs exactly once.
+template <int L>
+constexpr bool covers_all_positions() {
+    uint32_t seen = 0;
+    for (int32_t v = 0; v < 16 / L; ++v)
+        for (int32_t l = 0; l < L; ++l) {
+            const int32_t i = pair_position<L>(v, l);
+            if (i < 0 || i > 15) return false;
+            seen |= uint32_t(1) << i;
         }
-    };
+    return seen == 0xFFFF;
+}
+
+// Fills the table of the kernels with L lanes, in the lane order that pair_position defines.
+template <int L>
+void fill_window_pairs(WindowPairs<L> &pairs) {
+    static_assert(covers_all_positions<L>(), "a lane order must hold each position once");
     for (int32_t set = 0; set < 4; ++set)
         for (int32_t kp = 0; kp < 4; ++kp)
-            for (int32_t i = 0; i < 16; ++i)
-                for (int32_t e = 0; e < 2; ++e) {
+            for (int32_t v = 0; v < 16 / L; ++v)
+                for (int32_t l = 0; l < L; ++l) {
+                    // With eight lanes, vector 0 takes positions 0-3 and 8-11 and vector 1 takes
+                    // 4-7 and 12-15: position 9 is lane 5 of vector 0, entries 10 and 11.
+                    const int32_t i = pair_position<L>(v, l);
                     // Products k = 2kp and 2kp + 1 sit side by side, so one multiply-add sums
                     // both.
-                    const int16_t v = value(set, 2 * kp + e, i);
-                    SYNTH_FAST.sse2[set][kp][i / 4][2 * (i % 4) + e] = v;
-                    const int32_t q = i / 4;
-                    // Row 0 takes positions 0-3 and 8-11, row 1 takes 4-7 and 12-15, the order
-                    // that unpacking within 128-bit halves produces. Position 9 has q = 2, so it
-                    // lands in row 0 at entries 10 and 11.
-                    SYNTH_FAST.avx2[set][kp][q % 2][8 * (q / 2) + 2 * (i % 4) + e] = v;
+                    for (int32_t e = 0; e < 2; ++e)
+                        pairs.v[set][kp][v][2 * l + e] = window_entry(set, 2 * kp + e, i);
                 }
+}
+
+}  // namespace
+
+void build_synth_fast_tables() {
+    // Every table is filled, whichever kernels this build has and this CPU can run.
+    fill_window_pairs(SYNTH_FAST.lanes4);
+    fill_window_pairs(SYNTH_FAST.lanes8);
+    fill_window_pairs(SYNTH_FAST.lanes16);
     // Unlike sets 1 to 3, these keep the window's own sign.
     for (int32_t k = 0; k < 8; ++k) SYNTH_FAST.q16[k] = SYNTH_WINDOW[48 + 64 * k];
 }
@@ -60,7 +92,8 @@
 // -1 until first asked: then the best path, unless set_decode_path has chosen.
 std::atomic<int32_t> active_path{-1};
 
-// True only if the path is compiled in and, for AVX2, the running CPU has it.
+// True only if the path is compiled in and, for AVX2, the running CPU has it. The answer stands
+// for the path's frame decoder and its synthesis together.
 bool supported(DecodePath path) {
     switch (path) {
         case DecodePath::plain: return true;
@@ -126,8 +159,17 @@
 }
 
 int32_t decode_audio_data(MP2L2_dec_State *st) {
-    // Both SIMD paths share the fast decoder; only plain takes the other one.
-    return decode_path() == DecodePath::plain ? decode_layer2(st) : decode_layer2_fast(st);
+    // Each path has a decoder for its own instruction set; all of them read the same samples.
+    switch (decode_path()) {
+#ifdef MP2L2_HAVE_AVX2
+        case DecodePath::avx2: return decode_layer2_avx2(st);
+#endif
+#ifdef MP2L2_HAVE_SSE2
+        case DecodePath::sse2: return decode_layer2_sse2(st);
+#endif
+        // Plain, and the only case left in a build without SIMD paths.
+        default: return decode_layer2(st);
+    }
 }
 
 void synth_channel(int16_t *ring, int32_t (*blocks)[32], int32_t nblocks, int32_t *pos, int32_t *carry,
